The target order tests leave out units whose maximum hit points are 0 or negative when sorting by lowest hit point share. Such a unit should count as having a share of 0. Please pin that down, so that a careless division cannot silently reorder targets.

The case table covers the lowest hit point share sort with ordinary units, where the order is c, a, b, and with hit points that are NAN, where c goes last. Both cases look at the numerator of the share. The maximum is the divisor, and a bad maximum is the more natural way to get a meaningless share. StatsCompEx::HpRatio promises a share of 0 when the maximum is 0 or less, and the sort probably takes its key from there, but these cases do not hold the order to that promise.

A single case with a maximum of 0 is not enough, because a plain division fails in different ways. With hit points of 900 and a maximum of 0 it gives infinity, so b would come last and the order would be c, a, b. With 0 of 0 it gives NAN, which the existing rule also sends to the end. Under the promised share of 0, b leads in both cases and the order is b, c, a.

A negative maximum needs more care. If only one unit had it, a plain division would give a negative share and that unit would still come first, so the case would prove nothing. I therefore give both a and b a maximum of -1000. Plain shares of -0.5 and -0.9 would put b ahead of a, whereas two shares of 0 are a tie. Ties should keep the group order, which gives a, b, c.

I add these as rows of the existing table instead of testing HpRatio directly, since the order of the targets is what matters here, and the loop already makes new units for each case. The single-stat case can use the set helper, while the other two change two values each and need their own lambdas. The comment above the table says that NAN goes last, so it should also explain why a maximum of 0 or less leads instead.

@@ -88,6 +88,8 @@
   // The cases with NAN matter because any ordering comparison with it is false, which breaks the
   // strict ordering a sort relies on. Such a unit has to go last whether the sort is ascending or
   // descending, while the others keep their proper order.
+  // A maximum of 0 or less is different: it makes the hit point share 0, so such a unit leads the
+  // sort by lowest share, even where a plain division would give infinity or no number.
   const Case cases[] = {
       {"closest first", Sort(SortType::Closest), {}, {&T::b, &T::c, &T::a}},
       {"lowest hit point share first", Sort(SortType::HPLowest), {}, {&T::c, &T::a, &T::b}},
@@ -103,6 +105,25 @@
       {"hit points that are no number go last",
        Sort(SortType::HPLowest),
        set(&T::c, StatFlag::Hp, NAN),
+       {&T::a, &T::b, &T::c}},
+      // Dividing B's 900 by 0 would give infinity and put it last.
+      {"a maximum of 0 hit points is a share of 0",
+       Sort(SortType::HPLowest),
+       set(&T::b, StatFlag::MaxHp, 0),
+       {&T::b, &T::c, &T::a}},
+      {"0 of 0 hit points is a share of 0 too",
+       Sort(SortType::HPLowest),
+       [](T& t) {
+         StatsCompEx::SetStat(t.b, StatFlag::Hp, 0);
+         StatsCompEx::SetStat(t.b, StatFlag::MaxHp, 0);
+       },
+       {&T::b, &T::c, &T::a}},
+      {"negative maxima are equal shares of 0",
+       Sort(SortType::HPLowest),
+       [](T& t) {
+         // Plain shares of -0.5 and -0.9 would put B ahead of A; as a tie they keep the group order.
+         for (GameEntity* e : {&t.a, &t.b}) StatsCompEx::SetStat(*e, StatFlag::MaxHp, -1000);
+       },
        {&T::a, &T::b, &T::c}},
       {"a position that is no number goes last (closest)",
        Sort(SortType::Closest),
